The scanner fuzz target compares only the verdict and the violation text. For an accepted stream it should also check that the cut into reads changes neither whether the peer stopped inside a PDU or message nor whether it aborted, because operators are told about both.

The condition at the end of the fuzz target compares good with wholeGood and with withinLimits, compares the two violation() texts, and requires the text to be empty exactly when the stream is good. That covers refusals. A scanner gives the connection two more facts, though. PduScanner::inMessage() tells whether a PDU or message has begun and not ended, and the observer's peerAborted() makes WaitControl::lostTransport() true. Neither is looked at, so a scanner that handles a header cut across two reads wrongly could get either fact wrong while every present comparison still holds.

Both facts should depend on the bytes alone, just like the verdict, so I compare pieces with whole and piecesWaits with wholeWaits once the whole input is fed. I prefer this to extending withinLimits with its own idea of the two facts. That walk would have to fix details the interface leaves open, such as whether an abort is reported at the first byte of its PDU or once the header is complete. Checking only at the end is enough, because a shorter input ends the stream at an earlier byte.

The comparison has to be limited to accepted streams. After a refusal, feed promises only to stay false; it does not say how far the scanner's state moves on, and the piecewise scanner may still be fed later pieces. The existing check runs first, so good is already the verdict of both scanners when the new one is reached.

Take a stream of the five bytes 04 00 00 00 00, cut after the third. It holds no complete header, so the verdict is good and the present lines return 0 whatever inMessage() says. With the new check both scanners must give the same answer, which is true by the definition of inMessage() because header bytes are pending. Likewise, for an abort PDU that starts 07 00 00 00 00 04 and is cut inside those six bytes, the verdict is good whether or not the piecewise scanner notices the abort. The new check aborts the run if only one of the two reports it. The input format stays the same, so an existing corpus remains usable.

@@ -4,7 +4,9 @@
 // and must be the one a plain walk over the whole stream gives: a P-DATA-TF
 // PDU over the offered maximum, a message over the incoming bound, or one
 // nested too deeply (judged by the same tracker, fed each PDV whole), is
-// refused; nothing else is.
+// refused; nothing else is. Nor may the cut change what else the transport
+// learns from a stream that is not refused: whether it ends inside a PDU or
+// a message, and whether the peer aborted the association.
 //
 // Input: two bytes that scale the two size limits down (so that short
 // inputs reach them), one that picks the data set encoding, then a list of
@@ -106,5 +108,16 @@
     if (good != wholeGood || good != withinLimits(stream, maxPdu, maxMessage, encoding) ||
         piecesWaits.violation() != wholeWaits.violation() || good != piecesWaits.violation().empty())
         std::abort();
+
+    // What the client tells the operator of a connection that ended early
+    // rests on these two: whether the peer stopped in the middle of what it
+    // sent, and whether it aborted. Both follow from the bytes alone. They
+    // are compared for an accepted stream only: how far a scanner follows
+    // the bytes after a refusal is not promised.
+    if (good) {
+        const bool sameEnd = pieces.inMessage() == whole.inMessage();
+        const bool sameAbort = piecesWaits.lostTransport() == wholeWaits.lostTransport();
+        if (!sameEnd || !sameAbort) std::abort();
+    }
     return 0;
 }
